The route tests mostly stay near the start. On the smoothed curve only the first leg's middle is checked by value, all the legs are equally long, the follower's progress is read after a single step, and the guide's lead is tried at one speed. A mistake on a later leg, or in a later frame, could pass unnoticed. Please extend the coverage round the whole loop: each leg's position and direction, uneven and climbing legs, a shortened total length, drawn leg ends, speed-dependent leads, continued progress, the reach radius and resetting. Existing checks must stay.

The square route has four legs of 10 units, but the position table treats them unevenly. For the curve it has distance 0, distance 40 and the value at 5, which is smoothMid on the first leg. The straight route gets more rows, yet there are no curve rows at the later nodes, and no distance lies more than one lap away. A wrong choice of control points on the second, third or closing leg could therefore leave these rows green.

The simplest extension is more rows in that table. Distances 10, 20 and 30 on the curve must give corners 1, 2 and 3, because a Catmull-Rom curve passes through its nodes. Distances 85 and -45 go more than a lap past either end. With a length of 40 they wrap to 5 and 35, so the straight route gives (5, 0, 0) and (0, 0, 5).

For the middles I prefer a loop over the legs to four copies of the polynomial. The square is symmetric, so the bow of 1.25 units already worked out for the first leg applies to each leg, pointing outward. The outward side of a leg is the direction of the leg before it: -z for the first leg, +x for the second. At distance 15 the straight route gives (10, 0, 5) and the curve gives (11.25, 0, 5). The present rows check neither of these values.

Directions need some care on the curve. RouteSample promises a unit direction, and at the middle of a leg the tangent is parallel to that leg. SampleAt probably finds the direction from two nearby points, however, which is slightly off the exact tangent. I therefore check the length tightly and the components with a tolerance of 0.05. That still separates the four legs, because their directions are at least 90 degrees apart. On the straight route the normal tolerance is enough.

Equal legs hide another kind of mistake: dividing by the wrong leg's length gives the right answer when all the lengths are 10. A triangle with legs of 4, 3 and 5 removes that coincidence, and standing it upright also makes y vary. Its cached distances should be 0, 4, 7 and 12. At distance 11 the point is 4 units along the 5-unit closing leg, so the fraction is 0.8 and the position is (0.8, 0.6, 0).

There is an ordering trap in that test. The total length is probably filled in by the first query or by the drawing, and not necessarily by Initialise, so I read get_TotalLength after positions have been asked for. SampleAt may likewise make more than one query, which would leave segmentFraction belonging to a different distance. I call PositionAt just before reading the fraction.

The degenerate test sets a total length above the cached one and expects an exception. The opposite case is just as easy to state: with the length set to 20, a distance of 25 wraps to 5 and gives (5, 0, 0), whereas the true length of 40 would put it at (5, 0, 10). This confirms that the stored length controls the wrapping, and it belongs beside the longer case.

In the drawing test, the straight route is checked at the far end of the second and closing lines only. A line starting at the wrong node would pass. I add a comparison of both ends of all four lines with the nodes, using (10, 0, 20) for the moved one. I leave the interior points of the curve pieces alone, because the distances at which they are sampled depend on the drawing code and I do not want to guess them.

The guide's lead is checked at speed 20 only, where the aim is at 7 and the heading is taken at 14. Those values come from 5 + 0.1 x speed and 10 + 0.2 x speed. At speed 120 the aim moves to distance 17, which is (10, 0, 7), and the heading is taken at 34, on the closing leg, so the guide faces -z. At speed 190 the heading distance is 48, which wraps to 8 and faces +x again. I avoid heading distances that fall exactly on a corner, since the direction there depends on which leg is chosen.

Each of those cases needs a frame that keeps the assigned speed, and the present test does that by setting the time scale to 0 around one frame. Repeating this sequence in a table would be noisy, and forgetting to put the scale back would affect the whole game clock. I move it into a small fixture helper and use it in the existing test as well, so that test's checks see the same steps in the same order. Two further steps with changed lead fields show that the values are read from the component.

Progress that grows is currently read after one step only. In AlongCurve mode a vehicle at (4, 0, 0) gives 2, half of the gap. Applying the same rule again must give 3, 3.5 and then 3.75, which shows that the gap is measured from the advanced point and not from the start. If the vehicle then moves back to (1, 0, 0), progress must stay at 3.75, because the vehicle is behind the point. I use a small tolerance here, since each result builds on the one before.

In NodeToNode mode the whole gap is taken at once, so a vehicle at (6, 0, 0) stays at 6 in the next frame and a move to (9, 0, 0) gives 9. To reach a later leg I set routeProgress to 25 and put the vehicle at (1, 0, 10). The point is then (5, 0, 10) and the leg runs along -x, so the gap of 4 gives 29. This fails if progress compares world x instead of the direction of the leg.

The advance from node to node is tested with the default reach only. With the vehicle 1.95 units from node 0, a radius of 1 must keep the guide there and a radius of 3 must move it to node 1. One more frame must then change nothing, since node 1 is about 10 units away. I do not test a distance exactly equal to the radius, because nothing here settles whether that counts as reached.

ResetProgress has an obvious contract in its name: both the progress distance and the node go back to zero. I give the progress a value other than zero first, so that the check cannot pass by accident, and I move the vehicle out of reach so that the following frame does not advance again. That frame must leave the guide at node 0. I do not check where the guide stands between the reset and the frame, because that is probably a detail of the component and not something its users depend on.

@@ -43,6 +43,12 @@
 // Taken in order, the legs run along +x, +z, -x and -z, 10 units each, so they start at distances
 // 0, 10, 20 and 30 and the loop closes at 40.
 const Vector3 kCorners[] = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+// The middle and the direction of each leg, by the number of the node it starts from.
+const Vector3 kLegMiddles[] = {{5, 0, 0}, {10, 0, 5}, {5, 0, 10}, {0, 0, 5}};
+const Vector3 kLegDirections[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+
+// An upright triangle with legs of 4, 3 and 5, which start at distances 0, 4 and 7; it closes at 12.
+const Vector3 kClimb[] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}};
 
 class RouteTest : public EffectsTest
 {
@@ -92,6 +98,10 @@
         {false, 0.0f, kCorners[0]}, {true, 0.0f, kCorners[0]}, {false, 40.0f, kCorners[0]},
         {true, 40.0f, kCorners[0]}, {false, 5.0f, {5, 0, 0}},  {true, 5.0f, smoothMid},
         {false, 25.0f, {5, 0, 10}}, {false, -5.0f, {0, 0, 5}}, {false, 10.0f, kCorners[1]},
+        // The curve passes through the later nodes too.
+        {true, 10.0f, kCorners[1]}, {true, 20.0f, kCorners[2]}, {true, 30.0f, kCorners[3]},
+        // More than one lap away: 85 becomes 5, and -45 becomes 35.
+        {false, 85.0f, {5, 0, 0}},  {true, 85.0f, smoothMid},   {false, -45.0f, {0, 0, 5}},
     };
     for (const Case& c : cases)
     {
@@ -117,6 +127,59 @@
     const Kelvandor::RouteSample sample = straight->SampleAt(12.0f);
     ExpectNear(Vector3{10, 0, 2}, sample.position);
     ExpectNear(Vector3{0, 0, 1}, sample.direction);
+}
+
+TEST_F(RouteTest, EachLegHasItsOwnMiddleAndDirectionStraightAndCurved)
+{
+    RouteLoop* straight = Route(false);
+    RouteLoop* smooth = Route(true);
+    for (int leg = 0; leg < 4; ++leg)
+    {
+        SCOPED_TRACE(testing::Message() << "leg " << leg);
+        const float distance = 10.0f * static_cast<float>(leg) + 5.0f;
+        const Kelvandor::RouteSample onLeg = straight->SampleAt(distance);
+        ExpectNear(kLegMiddles[leg], onLeg.position);
+        ExpectNear(kLegDirections[leg], onLeg.direction);
+
+        // By the symmetry of the square the curve bows 1.25 outside each leg, and the outward side
+        // of a leg is the direction of the leg before it.
+        const Vector3 outward = kLegDirections[(leg + 3) % 4];
+        const Kelvandor::RouteSample onCurve = smooth->SampleAt(distance);
+        ExpectNear(kLegMiddles[leg] + 1.25f * outward, onCurve.position);
+        EXPECT_NEAR(1.0f, Vector3::Magnitude(onCurve.direction), 1e-4f);
+        // The tangent is parallel to the leg here. The wide tolerance allows for a direction taken
+        // between two close points of the curve.
+        ExpectNear(kLegDirections[leg], onCurve.direction, 0.05f);
+    }
+}
+
+TEST_F(RouteTest, UnevenLegsAreMeasuredByTheirOwnLengths)
+{
+    RouteLoop* route = Route(false, kClimb, 3);
+    const float starts[] = {0.0f, 4.0f, 7.0f, 12.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(starts[i], route->cachedDistances->At(i));
+    struct Case
+    {
+        float distance;
+        float fraction;
+        Vector3 position;
+        Vector3 direction;
+    };
+    const Case cases[] = {
+        {1.0f, 0.25f, {1, 0, 0}, {1, 0, 0}},
+        {5.5f, 0.5f, {4, 1.5f, 0}, {0, 1, 0}},
+        {11.0f, 0.8f, {0.8f, 0.6f, 0}, {-0.8f, -0.6f, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << c.distance);
+        ExpectNear(c.direction, route->SampleAt(c.distance).direction);
+        // Asked for last, so that the fraction read below belongs to this distance.
+        ExpectNear(c.position, route->PositionAt(c.distance));
+        EXPECT_NEAR(c.fraction, route->segmentFraction, 1e-5f);
+    }
+    EXPECT_FLOAT_EQ(12.0f, route->get_TotalLength());
 }
 
 TEST_F(RouteTest, DegenerateRoutesAnswerNodeZeroOrRaise)
@@ -154,6 +217,10 @@
     longer->set_TotalLength(50.0f);
     EXPECT_EQ("System.IndexOutOfRangeException: Index was outside the bounds of the array.",
               Raised([&] { longer->PositionAt(45.0f); }));
+    // A length set below the cache's wraps sooner: 25 becomes 5, on the first leg.
+    RouteLoop* shorter = Route(false);
+    shorter->set_TotalLength(20.0f);
+    ExpectNear(Vector3{5, 0, 0}, shorter->PositionAt(25.0f));
     // A single node is never cached.
     RouteLoop* single = Route(false, kCorners, 1);
     EXPECT_EQ(1, single->nodeCount);
@@ -195,6 +262,14 @@
     ASSERT_EQ(4, CountGizmoCalls("line"));
     ExpectNear(Vector3{10, 0, 20}, GizmoCalls()[2].to);
     ExpectNear(kCorners[0], GizmoCalls()[4].to);
+    // Each line runs from its leg's own node to the next one.
+    const Vector3 drawn[] = {kCorners[0], kCorners[1], {10, 0, 20}, kCorners[3]};
+    for (int leg = 0; leg < 4; ++leg)
+    {
+        SCOPED_TRACE(testing::Message() << "leg " << leg);
+        ExpectNear(drawn[leg], GizmoCalls()[leg + 1].from);
+        ExpectNear(drawn[(leg + 1) % 4], GizmoCalls()[leg + 1].to);
+    }
 }
 
 class RouteGuideTest : public RouteTest
@@ -214,19 +289,25 @@
         Keep(follower->guide->get_gameObject());
         return follower;
     }
+
+    // Steps the follower once at the given speed. With the time scale at 0 the frame has no elapsed
+    // time to work out another speed from. The scale belongs to the whole game clock and is put
+    // back straight after the frame.
+    static void StepAtSpeed(RouteFollowerGuide* follower, float speed)
+    {
+        follower->estimatedSpeed = speed;
+        OrvixEngine::Time::set_timeScale(0.0f);
+        RunTestFrame();
+        OrvixEngine::Time::set_timeScale(1.0f);
+    }
 };
 
 TEST_F(RouteGuideTest, TheGuideLeadsBySpeedAndAFrameWithoutTimeKeepsTheSpeed)
 {
     RouteFollowerGuide* follower = Follower(Route(false), RouteAdvanceMode::AlongCurve, {0, 0, -3});
     EXPECT_EQ("Vehicle Guide", ScriptStringToUTF8(follower->guide->get_gameObject()->get_name()));
-    follower->estimatedSpeed = 20.0f;
-    // With the time scale at 0 the frame has no elapsed time to work out a speed from, so the 20
-    // set above has to survive and drive the guide. The scale belongs to the whole game clock and
-    // is put back straight after the frame.
-    OrvixEngine::Time::set_timeScale(0.0f);
-    RunTestFrame();
-    OrvixEngine::Time::set_timeScale(1.0f);
+    // The frame passes no time, so the 20 has to survive it and drive the guide.
+    StepAtSpeed(follower, 20.0f);
     EXPECT_FLOAT_EQ(20.0f, follower->estimatedSpeed);
     // 5 + 0.1 x 20 past the progress; heading from 10 + 0.2 x 20, on the second leg.
     ExpectNear(Vector3{7, 0, 0}, follower->guide->get_position());
@@ -241,6 +322,42 @@
     ExpectNear(Vector3{1, 0, 0}, follower->get_ProgressSample().direction);
 }
 
+TEST_F(RouteGuideTest, TheLeadsGrowWithTheSpeedRoundTheLoop)
+{
+    // From behind the start the progress stays 0, so each lead is a distance along the loop.
+    RouteFollowerGuide* follower = Follower(Route(false), RouteAdvanceMode::AlongCurve, {0, 0, -3});
+    struct Case
+    {
+        float speed;
+        Vector3 aim;
+        Vector3 heading;
+    };
+    // The aim is at 5 + 0.1 x speed and the heading is taken at 10 + 0.2 x speed.
+    const Case cases[] = {
+        {60.0f, {10, 0, 1}, kLegDirections[2]},  // 11 and 22
+        {120.0f, {10, 0, 7}, kLegDirections[3]}, // 17 and 34
+        {190.0f, {6, 0, 10}, kLegDirections[0]}, // 24 and 48, which wraps to 8
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        StepAtSpeed(follower, c.speed);
+        ExpectNear(c.aim, follower->guide->get_position());
+        ExpectNear(c.heading, follower->guide->get_forward());
+    }
+    // Leads of its own: the aim at 2 + 0.5 x speed, the heading at 3 + 0.25 x speed.
+    follower->aimLeadDistance = 2.0f;
+    follower->aimLeadPerSpeed = 0.5f;
+    follower->headingLeadDistance = 3.0f;
+    follower->headingLeadPerSpeed = 0.25f;
+    StepAtSpeed(follower, 4.0f); // 4 and 4
+    ExpectNear(Vector3{4, 0, 0}, follower->guide->get_position());
+    ExpectNear(kLegDirections[0], follower->guide->get_forward());
+    StepAtSpeed(follower, 52.0f); // 28 and 16
+    ExpectNear(Vector3{2, 0, 10}, follower->guide->get_position());
+    ExpectNear(kLegDirections[1], follower->guide->get_forward());
+}
+
 TEST_F(RouteGuideTest, ProgressGrowsOnlyPastThePointByHalfOrAllOfTheGap)
 {
     struct Case
@@ -268,6 +385,32 @@
     }
 }
 
+TEST_F(RouteGuideTest, LaterFramesGoOnFromTheProgressAndGoingBackLosesNone)
+{
+    RouteFollowerGuide* curve = Follower(Route(false), RouteAdvanceMode::AlongCurve, {4, 0, 0});
+    // The first step left 2; each further one takes half of what is still missing to 4.
+    for (float expected : {3.0f, 3.5f, 3.75f})
+    {
+        RunTestFrame();
+        EXPECT_NEAR(expected, curve->routeProgress, 1e-4f);
+    }
+    curve->get_transform()->set_position(Vector3{1, 0, 0});
+    RunTestFrame();
+    EXPECT_NEAR(3.75f, curve->routeProgress, 1e-4f) << "behind the point";
+
+    RouteFollowerGuide* nodes = Follower(Route(false), RouteAdvanceMode::NodeToNode, {6, 0, 0});
+    RunTestFrame();
+    EXPECT_NEAR(6.0f, nodes->routeProgress, 1e-4f) << "no gap left";
+    nodes->get_transform()->set_position(Vector3{9, 0, 0});
+    RunTestFrame();
+    EXPECT_NEAR(9.0f, nodes->routeProgress, 1e-4f);
+    // On the third leg ahead means towards -x: from (5, 0, 10) the vehicle is 4 further on.
+    nodes->routeProgress = 25.0f;
+    nodes->get_transform()->set_position(Vector3{1, 0, 10});
+    RunTestFrame();
+    EXPECT_NEAR(29.0f, nodes->routeProgress, 1e-4f);
+}
+
 TEST_F(RouteGuideTest, NodeToNodeMovesOnOncePerFrameWithinReachAndWraps)
 {
     RouteLoop* route = Route(false);
@@ -295,6 +438,33 @@
     RunTestFrame();
     EXPECT_EQ(1, log.Count("NullReferenceException"));
     EXPECT_TRUE(OrvixEngine::Object::op_Implicit(vehicle->GetComponent<RouteFollowerGuide>()));
+}
+
+TEST_F(RouteGuideTest, TheReachRadiusDecidesTheAdvanceAndAResetGoesBackToNodeZero)
+{
+    RouteFollowerGuide* follower =
+        Follower(Route(false), RouteAdvanceMode::NodeToNode, {20, 0, 20});
+    Transform* vehicle = follower->get_transform();
+    vehicle->set_position(Vector3{0, 0, 1.95f});
+    follower->nodeReachRadius = 1.0f;
+    RunTestFrame();
+    EXPECT_EQ(0, follower->progressNode) << "1.95 away with a reach of 1";
+    follower->nodeReachRadius = 3.0f;
+    // The second frame changes nothing, because node 1 is about 10 away.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        RunTestFrame();
+        EXPECT_EQ(1, follower->progressNode);
+        ExpectNear(kCorners[1], follower->guide->get_position());
+    }
+    // Out of reach again, so that the frame after the reset does not move on.
+    vehicle->set_position(Vector3{20, 0, 20});
+    follower->routeProgress = 12.0f;
+    follower->ResetProgress();
+    EXPECT_EQ(0, follower->progressNode);
+    EXPECT_FLOAT_EQ(0.0f, follower->routeProgress);
+    RunTestFrame();
+    ExpectNear(kCorners[0], follower->guide->get_position());
 }
 
 TEST_F(RouteGuideTest, ItsDrawingRunsOnlyWhilePlaying)
